The position of a screen copy is written down twice: once where it is read from the framebuffer, counted from the bottom, and again where it is shown, counted from the top. The upper side copy lines up only because SCREEN_COPY_MAIN is twice SCREEN_COPY_SIDE. The text overlay's shift is likewise repeated in printing and in drawing, with a comment asking that both change together. Give each of these placements one definition, so that a changed size cannot separate what is captured or printed from where it appears. With today's sizes the picture on screen must stay the same.

The screen copies have two halves that must agree. `copy_screen_textures` reads squares out of the framebuffer with `glCopyTexImage2D`, whose source coordinates count from the lower left corner. `draw_screen_textures` puts the same squares back with `draw_texture_quad`, which takes a top left corner in window pixels counted from the top. Each half spells out its own numbers, and nothing but care keeps them equal.

The third copy shows the weakness best. It is taken with its lower edge at `SCREEN_COPY_SIDE`, so its upper edge is two side lengths above the window's bottom. It is drawn with its upper edge at `h - SCREEN_COPY_MAIN`. Those two statements describe the same place only if `SCREEN_COPY_MAIN` is twice `SCREEN_COPY_SIDE`, and the present comment in the copying code says exactly that. The header sets them to 512 and 256, so the result is correct today, but by a coincidence of values.

The width test is repeated too. Both functions compare `window_width()` with `SCREEN_COPY_SIDE_MIN_WIDTH`, and a comment explains that if the comparisons differed, stale side copies could be shown or fresh ones left out. `create_screen_textures` then repeats the sizes a third time, index by index.

The text overlay has the same problem on a smaller scale. `text_overlay_print_coded` subtracts `window_height() - TEXT_OVERLAY_VISIBLE` from the text's y, and `text_overlay_draw` translates by the same expression. The comment in the printing code asks that the two expressions change together. When a comment has to ask for that, the expression wants a single home.

What all these places share is a conversion from a distance above the window's lower edge into a y counted from the top. I put it into one small helper, `window_y_above_bottom`, which returns the window height less the given number of rows. `text_overlay_top` is that helper applied to `TEXT_OVERLAY_VISIBLE`, and both the printing and the drawing of the overlay use it. `draw_chat_cache` does the same sum for its 1024 pixel square, so it goes through the helper as well.

For the copies I describe each one once, in a table called `screen_copy_areas`. A row holds the left and bottom edges in GL's window coordinates, the side length, and whether the copy is used only in a wide window. I store the framebuffer position because the copy is taken there. The drawing position can be derived from it by adding `bottom` and `size` and converting, so it needs no field of its own.

A lighter alternative is to correct only the drawing of the third copy, to `h - 2 * SCREEN_COPY_SIDE`. That removes the hidden ratio, but it leaves two lists of positions, two width tests and a separate list of sizes at creation. Another is to store both the source and the drawn position in the table, which merely moves the duplication into one place. Deriving one from the other is what makes a disagreement impossible.

The condition becomes `screen_copy_in_use`, which both loops ask. I use a boolean, `wide_only`, and not a minimum width per row. The large copy is taken and drawn unconditionally today, and a minimum of 0 would turn that into a comparison with the width option. The comparison itself stays strict, so at a width of exactly 768 the side copies are still neither refreshed nor shown.

With a window of 1280 by 720, the present lines draw copy 0 at y 208, copy 1 at y 464 and copy 2 at y 208, the last two at x 512. With the table, copy 0 has bottom 0 and size 512, giving 720 less 512, which is 208. Copy 1 gives 720 less 256, which is 464, and copy 2 gives 720 less the sum of 256 and 256, which is 208 again. The source rectangles passed to `glCopyTexImage2D` are the same as well.

The difference appears when a size changes. Suppose `SCREEN_COPY_SIDE` becomes 192 in the same window. The present code takes copy 2 from rows 192 to 383 above the bottom but still draws its top at y 208, so it covers 208 to 399. Copy 1 then begins at 528, and a gap of 128 pixels separates the two, with copy 2 shown well above where it was captured. The new code draws copy 2 at 720 less 384, which is 336, so it ends at 527 and meets copy 1.

The overlay's arithmetic is unchanged. For a text at y 700 in a window 720 high, `text_overlay_top` returns 208 and the glyphs go to overlay row 492. Drawing translates by the same 208, so row 492 appears at window y 700. The subtraction is still done on integers before the conversion to float, as it is in both places now.

A window lower than a picture needs no special case. At a height of 400 the large copy's y is 400 less 512, or -112, and its top is cut off by the window as before. The helper must therefore not clamp at zero, because that would push the picture's lower edge below the window. The height is also still read from the options on every call, so a resize takes effect at the next print or draw.

One new risk comes with the table. If `SCREEN_COPIES` grew without a new row, C++ would fill the missing row with zeros and the extra copy would silently have size 0. A `static_assert` on the last row's size turns that into a build error. The comment beside `screen_copy_textures` also has to say that its indices follow the table's rows, since the loops use one index for both.

A test should pin the placement by pixels and not by the table. It can paint distinct colours in the three areas, copy them, clear the window, draw the copies, and expect each colour back where it was, at a width above 768. At exactly 768 it should expect only the large copy to return. For the overlay, a glyph printed at a given window y should appear at that y after upload and drawing, at two different window heights. These checks hold before and after the rewrite, which is the point of it.

@@ -23,7 +23,8 @@
 unsigned text_overlay_texture = 0;
 SDL_Surface *text_overlay_surface = nullptr;
 // Index 0 is the large copy at the left, 1 the lower and 2 the upper of the two smaller ones to
-// its right. Creating, copying and drawing all rely on this order.
+// its right. The rows of screen_copy_areas have the same order: creating, copying and drawing use
+// one index for both.
 unsigned screen_copy_textures[SCREEN_COPIES] = {};
 unsigned chat_cache_texture = 0;
 unsigned chat_cache_depth = 0;
@@ -35,6 +36,16 @@
 // next print, copy or draw.
 int window_width() { return option_value(OPTION_WIDTH); }
 int window_height() { return option_value(OPTION_HEIGHT); }
+
+// The window y, counted from the top, of an edge that lies the given number of rows above the
+// window's lower edge. Everything here that is aligned with the window's bottom is placed through
+// it. In a window lower than that the result is negative and must stay so: the top of the picture
+// is then cut off and its lower edge keeps its place.
+int window_y_above_bottom(int rows) { return window_height() - rows; }
+
+// The window y of overlay row 0. Printing subtracts it and drawing adds it, so a text appears at
+// the window position it was printed at.
+int text_overlay_top() { return window_y_above_bottom(TEXT_OVERLAY_VISIBLE); }
 
 // The terminator is not a digit, so chained tests joined by && stop at the end of a text and never
 // read beyond it.
@@ -155,8 +166,8 @@
 void text_overlay_print_coded(int font, const uint16_t *text, float x, float y) {
   if (!text) return;
   // Converts a window y into an overlay row, the inverse of the shift in text_overlay_draw: y =
-  // window height - TEXT_OVERLAY_VISIBLE lands on row 0. The two expressions must change together.
-  const float yo = y - static_cast<float>(window_height() - TEXT_OVERLAY_VISIBLE);
+  // text_overlay_top() lands on row 0.
+  const float yo = y - static_cast<float>(text_overlay_top());
   for (int i = 0; text[i] != 0; i++) {
     int c = text[i];
     bool plain = false;  // right after a colour code: drawn whatever it is
@@ -207,7 +218,7 @@
   // Added to the caller's model-view and not to an identity, so a translation already in force
   // moves the overlay too. Row TEXT_OVERLAY_VISIBLE falls exactly on the window's lower edge; the
   // rows after it are outside.
-  glTranslatef(0.0f, static_cast<float>(window_height() - TEXT_OVERLAY_VISIBLE), 0.0f);
+  glTranslatef(0.0f, static_cast<float>(text_overlay_top()), 0.0f);
   glBegin(GL_QUADS);
   // Texture row 0 is the surface's top row, and t grows downwards together with the window's y, so
   // the image is not flipped.
@@ -271,10 +282,41 @@
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, size, size, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
 }
 
+namespace {
+
+// The square of the window one screen copy holds. Its position is the one glCopyTexImage2D takes,
+// in pixels from the window's lower left corner; the place where the copy is shown is derived from
+// it and written down nowhere else.
+struct ScreenCopyArea {
+  int left;
+  int bottom;
+  int size;
+  bool wide_only;  // used only in a window wider than SCREEN_COPY_SIDE_MIN_WIDTH
+};
+
+// Row i belongs to screen_copy_textures[i]. The upper side copy starts where the lower one ends,
+// so the two meet without gap or overlap whatever their size is.
+constexpr ScreenCopyArea screen_copy_areas[SCREEN_COPIES] = {
+    {0, 0, SCREEN_COPY_MAIN, false},
+    {SCREEN_COPY_MAIN, 0, SCREEN_COPY_SIDE, true},
+    {SCREEN_COPY_MAIN, SCREEN_COPY_SIDE, SCREEN_COPY_SIDE, true},
+};
+// A missing row would be filled with zeros and give a copy of size 0.
+static_assert(screen_copy_areas[SCREEN_COPIES - 1].size > 0, "every screen copy needs its area");
+
+// Asked by copying and drawing alike: a copy that is not refreshed holds nothing of this chat, so
+// it must not be shown either. The comparison is strict; at exactly the minimum width the side
+// copies are not used.
+bool screen_copy_in_use(const ScreenCopyArea &area) {
+  return !area.wide_only || window_width() > SCREEN_COPY_SIDE_MIN_WIDTH;
+}
+
+}  // namespace
+
 void create_screen_textures() {
-  make_nearest_texture(&screen_copy_textures[0], SCREEN_COPY_MAIN);
-  make_nearest_texture(&screen_copy_textures[1], SCREEN_COPY_SIDE);
-  make_nearest_texture(&screen_copy_textures[2], SCREEN_COPY_SIDE);
+  for (int i = 0; i < SCREEN_COPIES; i++) {
+    make_nearest_texture(&screen_copy_textures[i], screen_copy_areas[i].size);
+  }
   glBindTexture(GL_TEXTURE_2D, 0);
 }
 
@@ -289,37 +331,24 @@
 // anything that should not appear in the copy. The source coordinates count from the lower left
 // corner, unlike the window positions used for text.
 void copy_screen_textures() {
-  glBindTexture(GL_TEXTURE_2D, screen_copy_textures[0]);
-  glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 0, 0, SCREEN_COPY_MAIN, SCREEN_COPY_MAIN, 0);
-  // The comparison is strict, and draw_screen_textures uses the same one; if they differed, stale
-  // side copies could be shown or fresh ones left out.
-  if (window_width() > SCREEN_COPY_SIDE_MIN_WIDTH) {
-    glBindTexture(GL_TEXTURE_2D, screen_copy_textures[1]);
-    glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, SCREEN_COPY_MAIN, 0, SCREEN_COPY_SIDE,
-                     SCREEN_COPY_SIDE, 0);
-    glBindTexture(GL_TEXTURE_2D, screen_copy_textures[2]);
-    // Taken SCREEN_COPY_SIDE above the first side copy. draw_screen_textures puts it at h -
-    // SCREEN_COPY_MAIN, so the two meet without gap or overlap when SCREEN_COPY_MAIN is twice
-    // SCREEN_COPY_SIDE.
-    glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, SCREEN_COPY_MAIN, SCREEN_COPY_SIDE,
-                     SCREEN_COPY_SIDE, SCREEN_COPY_SIDE, 0);
+  for (int i = 0; i < SCREEN_COPIES; i++) {
+    const ScreenCopyArea &area = screen_copy_areas[i];
+    if (!screen_copy_in_use(area)) continue;
+    glBindTexture(GL_TEXTURE_2D, screen_copy_textures[i]);
+    glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, area.left, area.bottom, area.size, area.size, 0);
   }
   glBindTexture(GL_TEXTURE_2D, 0);
 }
 
 void draw_screen_textures() {
-  const float h = static_cast<float>(window_height());
-  // The copy starts at the window's bottom row, so its quad has to end there: in coordinates from
-  // the top its upper edge is the height less its size. With a window lower than the copy, y is
-  // negative and the top is cut off.
-  draw_texture_quad(screen_copy_textures[0], 0.0f, h - SCREEN_COPY_MAIN, SCREEN_COPY_MAIN);
-  // Copies 1 and 2 are refreshed only above 768 pixels of width: below that they
-  // hold nothing of this chat, so they are not shown either.
-  if (window_width() > SCREEN_COPY_SIDE_MIN_WIDTH) {
-    draw_texture_quad(screen_copy_textures[1], SCREEN_COPY_MAIN, h - SCREEN_COPY_SIDE,
-                      SCREEN_COPY_SIDE);
-    draw_texture_quad(screen_copy_textures[2], SCREEN_COPY_MAIN, h - SCREEN_COPY_MAIN,
-                      SCREEN_COPY_SIDE);
+  for (int i = 0; i < SCREEN_COPIES; i++) {
+    const ScreenCopyArea &area = screen_copy_areas[i];
+    if (!screen_copy_in_use(area)) continue;
+    // The area counts from the window's bottom and the quad's y from its top, so the quad's upper
+    // edge is found from the area's upper edge, bottom + size rows above the window's bottom.
+    const int top = window_y_above_bottom(area.bottom + area.size);
+    draw_texture_quad(screen_copy_textures[i], static_cast<float>(area.left),
+                      static_cast<float>(top), static_cast<float>(area.size));
   }
 }
 
@@ -420,7 +449,8 @@
   // Sets the square's lower edge on the window's lower edge: its top is at the height less
   // CHAT_CACHE_SIZE, which is negative in a lower window.
   draw_texture_quad_top(chat_cache_texture, 0.0f,
-                        static_cast<float>(window_height() - CHAT_CACHE_SIZE), CHAT_CACHE_SIZE);
+                        static_cast<float>(window_y_above_bottom(CHAT_CACHE_SIZE)),
+                        CHAT_CACHE_SIZE);
 }
 
 void draw_texture_quad_top(unsigned texture, float x, float y, float size) {
